Start-up is meant to skip building the name editor and its button until the name is first edited, which saves work for players who never open them. The start-up test cannot notice if that saving is lost, because its own checks build both controls. Make the tests fail if either control is built at start-up, by starting or pausing a game, or by opening the side panel.

EditMeno and btnMeno are MadeOnFirstUse members, so each widget is built the first time anything asks for its pointer. stateAfterStartup asks through operator->, in EditMeno->isHidden() and btnMeno->isHidden(). operator-> calls get(), which runs the maker when no widget exists yet. The check therefore builds the control it is about to inspect, and it gives the same answer whether start-up was lazy or not.

Suppose a later change makes start-up fetch the editor, for instance to position it. Under the present lines, EditMeno->isHidden() finds the existing hidden widget and returns true, so the test passes although the saving is gone. With made() asked first, that same start-up gives EditMeno.made() as true, and QVERIFY(!Form1->EditMeno.made()) fails. In the program as it is meant to work, made() is false at that point and the isHidden() checks then run as they do today.

I use made() because it only compares the stored pointer with nullptr and builds nothing. The alternative is to time start-up, but a time limit depends on the machine and would not say which control caused the cost. Order matters here: both made() checks have to come before the first use of operator-> on either member, because afterwards the answer is true for a reason that has nothing to do with start-up. Putting them directly before the isHidden() checks also means that the label checks just above them are covered.

Start-up is only one path on which the saving can be lost, so I also want to cover ordinary play. One case starts a game with Ctrl+N and pauses it with Ctrl+P, and expects both controls to be still unmade after each key. It checks GameRunning as well, so that a key that does nothing cannot let the case pass. Another case opens the side panel with F6, expects nothing to be made, then presses F7 and expects both to be made and the editor to be visible. That positive half matters, because without it a made() that always returned false would satisfy every new check. The made() checks after F7 also have to precede EditMeno->isVisible(), which would otherwise build the editor itself.

These cases need their own GameFixture, since a control stays made for as long as its window lives. I keep them apart from shortcutsWorkWhileEditing, whose subject is where keys go while the editor has focus. What the handlers behind F6 and Ctrl+N do internally I take from the declaration of the two members, which says that the editor and its button are made when the name is first edited. The program itself needs no change, and the existing checks all stay as they are.

@@ -68,6 +68,10 @@
         QCOMPARE(Form1->lblBody->width(), 209);
         QVERIFY(Form1->lblNadpisMeno->isHidden());
         QVERIFY(Form1->lblMeno->isHidden());
+        // Start-up does not spend time on the name editor and its button. made() has to be asked
+        // first, because every use of -> below makes the control it reaches.
+        QVERIFY(!Form1->EditMeno.made());
+        QVERIFY(!Form1->btnMeno.made());
         QVERIFY(Form1->EditMeno->isHidden());
         QVERIFY(Form1->btnMeno->isHidden());
         QCOMPARE(Form1->lblMeno->text(), QString());
@@ -153,6 +157,38 @@
         QVERIFY(!GameRunning);
     }
 
+    // Starting and pausing a game make neither the name editor nor its button.
+    void playingMakesNoNameEditor()
+    {
+        GameFixture f;
+        Form1->show();
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        QTest::keyClick(Form1, Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(GameRunning);
+        QVERIFY(!Form1->EditMeno.made());
+        QVERIFY(!Form1->btnMeno.made());
+        QTest::keyClick(Form1, Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(!GameRunning);
+        QVERIFY(!Form1->EditMeno.made());
+        QVERIFY(!Form1->btnMeno.made());
+    }
+
+    // Opening the side panel still makes neither control; the first edit of the name makes both.
+    void firstEditMakesNameEditor()
+    {
+        GameFixture f;
+        Form1->show();
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        QTest::keyClick(Form1, Qt::Key_F6);
+        QVERIFY(!Form1->EditMeno.made());
+        QVERIFY(!Form1->btnMeno.made());
+        QTest::keyClick(Form1, Qt::Key_F7);
+        // Asked before isVisible(), which would make the editor itself.
+        QVERIFY(Form1->EditMeno.made());
+        QVERIFY(Form1->btnMeno.made());
+        QVERIFY(Form1->EditMeno->isVisible());
+    }
+
     // Menu shortcuts reach the window while the name editor has the keyboard; arrows stay in the editor.
     void shortcutsWorkWhileEditing()
     {
